The JSON tests say little about numbers. They check one small integer and one fraction by value, but nothing checks that a number can be shown exactly as it was written, although CJsonValue promises this whatever the number's size. Tests should pin down the text and the fallbacks of NumberText, where a 64-bit integer stops counting as one, and that a fraction or exponent makes a number no integer. More malformed numbers should also be refused. Run records are read back through this parser, so a silently altered number would misreport a run.

The first test reads an object with "n" as -42 and "f" as 1.5. It checks the integer through Integer, the fraction through dNumber, and that bInteger is false for the fraction. These are checks of converted values. CJsonValue also carries strNumber, the number as it was written, and NumberText returns that text for a member. The tests check neither of them, so a parser that left strNumber empty, or rebuilt it from the double, would not be caught.

The header is precise enough to test against. It says that strNumber keeps the number so that it can be shown as it is whatever its size, that nInteger holds a number without fraction or exponent that fits, and that NumberText gives its fallback, "?" by default, when the member is missing or is no number. I take my expectations from those sentences and not from guesses about how ParseJson works. Where the header is silent, for example on what nInteger holds when the value does not fit, I leave the field unchecked.

The object in the first test is a natural place for a few accessor checks, because it already has a string, a fraction and a missing key. NumberText("f") must be "1.5", and NumberText("a") must be "?" because "a" is a string. NumberText("missing", "none") must return the caller's fallback. Integer("f", 7) belongs there too: the test already asks for Integer on a string, but a fraction is the more tempting mistake, since it is a number and could be truncated to 1 instead of giving 7.

That object cannot carry the whole subject, though. The text 1.5 is a weak example, because printing the double 1.5 would probably give the same characters again. With 1.50 the two approaches differ: a rebuilt text would most likely drop the trailing zero, while the contract asks for "1.50". The same holds for 1.0, 1e3 and -2.5E-3. I therefore want a separate test that runs over a table of spellings, each placed as member "n" of a small object, so that strNumber, NumberText and Integer are all checked on the same input.

The 64-bit boundary is the other part worth pinning. 9223372036854775807 and -9223372036854775808 are the largest and smallest values of std::int64_t, so both must have bInteger true and come back exactly from Integer. One step further out on either side, 9223372036854775808 and -9223372036854775809 do not fit, so bInteger must be false and Integer("n", 7) must return 7. Today a parser that clamped 9223372036854775808 to the largest value would go unnoticed. With the table, its wrong bInteger fails, and NumberText must still give all 19 digits. A 30-digit number covers the case that is far out of range.

I write the two limits with std::numeric_limits, because -9223372036854775808 is not safe as a plain C++ literal: the minus sign is applied to a constant that does not fit in the signed type. This needs the limits header, and I include cstdint as well because the test names std::int64_t itself. In the table, nInteger has a meaning only when bInteger is true, so a comment says so, and the check picks 7 for the other rows.

Members of an object are only one way to reach a number. A JSON text may be a lone number with white space around it, and the spaces must not end up in strNumber. For " 1e3 " I expect the text "1e3", bInteger false and dNumber equal to 1000. A value that is no object has no members, so NumberText("n") on it must give "?". This is a short test of its own, because the table always wraps its numbers in an object.

The list of refused texts has "-" as its only malformed number. I add texts that go wrong at other points: a second value after the first in "1 2", a doubled sign in "--1", a second decimal point in "1.5.2", and an exponent without digits in "1e". None of them is one JSON text, and the header says that ParseJson fails with BadFormat for anything else. I do not add spellings such as a leading zero. They are invalid JSON as well, but whether the parser is that strict still has to be checked, and that question is better settled separately.

The failure messages need some care, since a table test is only useful when it names the failing row. Each check in the loop therefore prints the JSON text it parsed. Find is asserted to be non-null before the pointer is used, so a missing member ends the test instead of crashing it. The existing checks all stay as they are, and only the tests grow: the parser and its accessors behave as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/JsonObject.h"
@@ -17,19 +19,24 @@
     EXPECT_EQ(value.Integer("n"), -42);
     EXPECT_DOUBLE_EQ(value.Find("f")->dNumber, 1.5);
     EXPECT_FALSE(value.Find("f")->bInteger);
+    EXPECT_EQ(value.NumberText("f"), "1.5");
     ASSERT_NE(value.Find("o"), nullptr);
     EXPECT_EQ(value.Find("o")->Find("k")->eKind, CJsonValue::EKind::Null);
     EXPECT_TRUE(value.Find("o")->Find("t")->bValue);
     EXPECT_EQ(value.Find("l")->items.size(), 2u);
     EXPECT_EQ(value.String("missing", "none"), "none");
     EXPECT_EQ(value.Integer("a", 7), 7);  // no integer there
+    EXPECT_EQ(value.Integer("f", 7), 7);  // a fraction is no integer either
+    EXPECT_EQ(value.NumberText("a"), "?");
+    EXPECT_EQ(value.NumberText("missing", "none"), "none");
 }
 
 TEST(JsonObjectTest, RefusesWhatIsNotOneJsonText) {
     const char* const bad[] = {
         "",      "{",       "{\"a\":}",  "{\"a\":1,}",   "{\"a\" 1}",
         "[1 2]", "\"open",  "\"a\x01\"", "{\"a\":1} {}", "nul",
-        "-",     "\"\\q\"", "\"\\u12\"", "{'a':1}",
+        "-",     "\"\\q\"", "\"\\u12\"", "{'a':1}",     "1 2",
+        "--1",   "1.5.2",   "1e",
     };
     for (const char* text : bad) {
         CJsonValue value;
@@ -43,6 +50,48 @@
     EXPECT_FALSE(ParseJson(std::string(1000, '[') + std::string(1000, ']'), deep));
     CJsonValue shallow;
     EXPECT_TRUE(ParseJson(std::string(20, '[') + std::string(20, ']'), shallow));
+}
+
+// A number is an integer only without fraction or exponent and within 64 bits; its text is what
+// was written in any case.
+TEST(JsonObjectTest, KeepsNumbersAsTheyWereWritten) {
+    const struct {
+        const char* pText;
+        bool bInteger;
+        std::int64_t nInteger;  // means something only when bInteger is true
+    } numbers[] = {
+        {"0", true, 0},
+        {"-42", true, -42},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"123456789012345678901234567890", false, 0},
+        {"1.0", false, 0},
+        {"1.50", false, 0},
+        {"1e3", false, 0},
+        {"-2.5E-3", false, 0},
+    };
+    for (const auto& number : numbers) {
+        const std::string json = std::string("{\"n\":") + number.pText + "}";
+        CJsonValue value;
+        ASSERT_TRUE(ParseJson(json, value)) << json;
+        const CJsonValue* const member = value.Find("n");
+        ASSERT_NE(member, nullptr) << json;
+        EXPECT_EQ(member->bInteger, number.bInteger) << json;
+        EXPECT_EQ(member->strNumber, number.pText) << json;
+        EXPECT_EQ(value.NumberText("n"), number.pText) << json;
+        EXPECT_EQ(value.Integer("n", 7), number.bInteger ? number.nInteger : 7) << json;
+    }
+}
+
+TEST(JsonObjectTest, ReadsALoneNumberWithoutTheSpaceAroundIt) {
+    CJsonValue value;
+    ASSERT_TRUE(ParseJson(" 1e3 ", value));
+    EXPECT_EQ(value.strNumber, "1e3");
+    EXPECT_FALSE(value.bInteger);
+    EXPECT_DOUBLE_EQ(value.dNumber, 1000.0);
+    EXPECT_EQ(value.NumberText("n"), "?");  // no object, so no members
 }
 
 TEST(JsonObjectTest, ReadsBackWhatJsonStringWrites) {
